Replays linked from high-score rows are kept in one folder for all MODs, but only the loaded MOD's table counts when a replay file is dropped or a new one is named. If a player carries a table over to another MOD in the settings file, both tables link the same replays. Dropping a row in one then deletes a game the other still offers, and a new replay can take a name the other still links. Links in the stored tables of the other MODs in the catalogue should count too. Tables, stored keys and existing replay names should stay as they are.

DropScoreReplay empties the row's link and then removes the file unless linkedByRow finds the name in another row. linkedByRow looks only at the first kStoredScores entries of e.highScores, which is the table of the MOD loaded now. The file itself lies in ReplayFolder(e), and linkPath joins that folder and the bare name, with no part for the MOD. So the file is shared between MODs, while the check on who still needs it covers one of them.

The program gives each game a name of its own, so two tables do not link one file by themselves. It happens when somebody works on the settings file: a MOD is copied or renamed, and its score sections are copied so that the old results appear under the new name. Each copied section brings its Replay key along, and from then on two tables link the same files. That is a reasonable thing to do with a text store, and the program should not throw away a game because of it.

Take two MODs named Alpha and Beta, where Alpha-Score0 and Beta-Score3 both hold score-20250102030405.zrp. Alpha is loaded and its row is pushed off the table. Today std::exchange empties the row, linkedByRow finds no other row of Alpha with that name, and removeFile deletes the file. Beta's row still links it and now leads to nothing. With the wider check, Beta's stored link is found and the file stays.

NewScoreReplayName has the same narrow view. It accepts a name when no row of the loaded table links it and no file of that name exists. Suppose recordedAt holds no digits, so the base is score-game, and Beta-Score0 links score-game.zrp, whose file the user has deleted. Today Alpha's next ranked game gets score-game.zrp, and Beta's row then plays a game of Alpha. With Beta's link counted, the loop moves on and returns score-game-2.zrp, provided that name is free as well.

The other tables are not in memory, so their links have to come from the settings store. The engine already has what is needed to find them: e.mods holds the catalogue with a name per entry, and a score section is the MOD's name, then -Score, then the row number. ScoreSection builds that only for e.game.modName, so I move the formatting into a helper that takes the name, and ScoreSection calls it. Its result is the same string as before, which matters because the tests and the settings fuzzer write through it.

This relies on game.modName being the same text as the catalogue entry's name. That is probably so, but it still has to be checked where a MOD is loaded. If the two ever differed, the lookup would read sections that do not exist and get empty links, so the behaviour would fall back to today's and nothing more would be deleted.

The loaded MOD must be left out of the stored lookup. Its table in memory is the current one, and its stored copy is behind it while rows are being dropped: level_end.cpp calls DropScoreReplay in code that later calls SaveScores. If the stored rows of the loaded MOD counted, the row just dropped would still appear to link its file, and no replay would ever be removed. Comparing names, not catalogue positions, also handles two entries with the same name, because they share the same sections.

An alternative would be to put the MOD's name into the replay's file name, so that tables could not collide. That does nothing for copied sections, which hold the same name whatever it looks like, and it would change the names people already see in the folder. Another would be to stop deleting replays at all, but then every result pushed off a table would leave a file behind. Asking the stored tables answers the actual question, which is whether any row still wants this file.

A stored link should count only if loading that table would accept it. LoadScores reads the key and clears anything isReplayLink refuses, so I put those two steps into one helper and use it for both the loaded table and the others. A Replay value such as last.zrp in Beta's section therefore links nothing in either place, and the two readings cannot drift apart.

On cost, the catalogue has kModSlots slots, which is 1001, and each named MOD has ten rows, so the worst case is about ten thousand reads from the store. That is acceptable when a game is ranked, but not for every candidate name. NewScoreReplayName therefore collects the links once before its loop and only looks names up inside it. DropScoreReplay tests the cheap conditions first, namely an empty name, another row of the same table and a missing folder, and asks the store only if the file would otherwise go.

I go through every slot with a name instead of counting up to modCount, so the code does not depend on where the catalogue starts. A slot that still held the name of a MOD no longer listed would at worst keep a file somebody might want. A set of names makes sure that each table is read once, even if several entries share a name. MODs that are not in the catalogue at all remain unknown, because the store can only be asked for a section whose name is known.

A shared file still goes in the end. Once Alpha has dropped its link and saved, Beta's later drop finds no link in Alpha's stored rows, and the file is removed then. If Alpha's save did not reach the store, the old link still counts and the file is kept, which is the safer mistake. The comments in the header, that the file goes unless another row links it and that a new name is free in the folder and the table, stay true.

Tests should pin four things. A replay linked from a second catalogue MOD's section survives DropScoreReplay, while the row's own link is cleared. The same drop removes the file when only the loaded MOD's stored section still holds the name. A name linked by another MOD without a file behind it is passed over, so score-game.zrp becomes score-game-2.zrp. And a value that isReplayLink refuses in another MOD's section has no effect on either function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "core/engine.h"
@@ -47,6 +48,21 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// The store's section of row i of the named MOD's table.
+std::string sectionOf(const std::string& modName, int row)
+{
+    return modName + "-Score" + std::to_string(row);
+}
+
+// The replay a stored row links; empty when the key is absent or holds any other name.
+std::string storedLink(const Engine& e, const std::string& section)
+{
+    std::string name = e.sv.settings.read(section, kReplayKey, "");
+    if (!isReplayLink(name))
+        name.clear();
+    return name;
+}
+
 // A linked file's path; empty without a replays folder.
 std::string linkPath(const Engine& e, const std::string& name)
 {
@@ -54,6 +70,34 @@
     return folder.empty() ? folder : folder + "/" + name;
 }
 
+// The names of the catalogue's other MODs, each once. An entry named like the loaded MOD
+// shares its sections, so it is no other table.
+std::set<std::string> otherModNames(const Engine& e)
+{
+    std::set<std::string> names;
+    for (const ModEntry& m : e.mods)
+        if (!m.name.empty() && m.name != e.game.modName)
+            names.insert(m.name);
+    return names;
+}
+
+// The replays linked by the stored tables of the other MODs: all MODs share one replays
+// folder, and a table copied to another MOD's sections links the same files. The loaded MOD's
+// stored rows do not count: its table in memory may already have dropped what they link.
+std::set<std::string> otherModLinks(const Engine& e)
+{
+    std::set<std::string> links;
+    for (const std::string& modName : otherModNames(e)) {
+        for (int i = 0; i < kStoredScores; ++i) {
+            std::string link = storedLink(e, sectionOf(modName, i));
+            if (!link.empty())
+                links.insert(std::move(link));
+        }
+    }
+    return links;
+}
+
+// Whether a row of the loaded MOD's table links the file.
 bool linkedByRow(const Engine& e, const std::string& name)
 {
     return std::any_of(e.highScores.begin(), e.highScores.begin() + kStoredScores,
@@ -64,7 +108,7 @@
 
 std::string ScoreSection(const Engine& e, int row)
 {
-    return e.game.modName + "-Score" + std::to_string(row);
+    return sectionOf(e.game.modName, row);
 }
 
 void LoadScores(Engine& e)
@@ -75,9 +119,7 @@
         s.score = parseScore(e.sv.settings.read(section, "Final", "0"));
         s.player = e.sv.settings.read(section, "Player", "None");
         s.isNew = false;
-        s.replay = e.sv.settings.read(section, kReplayKey, "");
-        if (!isReplayLink(s.replay))
-            s.replay.clear();
+        s.replay = storedLink(e, section);
     }
     e.play.players.clear();
     for (int i = 0; i < kStoredScores; ++i) {
@@ -120,10 +162,13 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             stamp += c;
     const std::string base = kLinkPrefix + (stamp.empty() ? "game" : stamp);
+    // A name another MOD's row links is taken even when its file is gone: that row would
+    // play this game as its own.
+    const std::set<std::string> others = otherModLinks(e);
     for (int count = 1;; ++count) {
         const std::string name =
             base + (count > 1 ? "-" + std::to_string(count) : std::string()) + kLinkSuffix;
-        if (!linkedByRow(e, name) && !pathExists(linkPath(e, name)))
+        if (!linkedByRow(e, name) && !others.contains(name) && !pathExists(linkPath(e, name)))
             return name;
     }
 }
@@ -131,7 +176,10 @@
 void DropScoreReplay(Engine& e, ScoreEntry& row)
 {
     const std::string name = std::exchange(row.replay, {});
-    if (!name.empty() && !linkedByRow(e, name) && !ReplayFolder(e).empty())
+    if (name.empty() || linkedByRow(e, name) || ReplayFolder(e).empty())
+        return;
+    // Asked last, as it reads every other table: a row of another MOD keeps the file too.
+    if (!otherModLinks(e).contains(name))
         removeFile(linkPath(e, name));
 }
 
